When a ledger run ends without the window asking for it, the operator loses the text about records still waiting for the server. This happens when a new run starts while one is open, when a run fails to start, and when the window's ledger is destroyed with a run open. In the first two cases the start's notice should carry that text beside what it says today. On destruction it should go to the program's warning output. The text should name its ledger where the location is known. A start with nothing waiting should report exactly what it does now.

LedgerBurn::finish() returns what the operator must know of records left waiting for the server, and an empty string when there is nothing to tell. WindowLedger::finishHere() returns a QString as well, and WindowLedger::finish() is declared to hand the waiting text to its callback. That is the normal end of a run. The other ways in which a run ends ignore the returned text.

There are three such places. The lambda in begin() calls finishHere() as a plain statement, to end a run that is still open. Further down, when burn->begin(setup) fails, it calls burn->finish() for its effect on the reserved value and the image, and the result is dropped. The lambda in the destructor also calls finishHere() and goes straight on to delete m_context. In each of them, records may be waiting on this computer without anyone being told.

For the two cases in begin() there is already a way to the operator. Start has a notice field, filled from burn->notice(), and LedgerBurn describes that text as something worth telling, such as leftovers that were voided. Waiting records are the same sort of information. I therefore collect the texts in a list and set s.notice just before the queued call to the receiver, once every branch has run. The alternative is to append to s.error on a failed start, but that field says why the start failed, and waiting records are not the reason.

A new field in Start would separate the texts more cleanly, but it would need the header and every reader of Start to change. The notice works with the interface as it stands. It still has to be checked that the window shows the notice when failure is not None as well. If it shows it only after a successful start, the text arrives in Start but the operator does not see it in that one case.

Carrying over the earlier run's text raises a question of its own: which ledger is it about? The setup can change between two runs, so s.location may describe a different ledger from the one where the older records wait. I put the location of the burn in front of its waiting text, separated by a colon and a space. The location has to be read before finishHere(), because the burn is probably gone afterwards, and m_burn may be null when no run is open. The location is also safe to print, since ProductionStore promises that it never holds a password, whereas setup.url carries no such promise.

Take a start while a run on a ledger at "line.db" is open, where ending that run gives the text "3 records wait" and the new burn's own notice is "2 values voided". Under the present lines s.notice is "2 values voided" and the other text disappears. Under the new lines s.notice has two lines, "line.db: 3 records wait" followed by "2 values voided". The order is the order in which things happened, so the older run comes first.

Take next a start with no run open whose burn->begin(setup) fails, with an empty notice, the location "line.db" and "1 record waits" returned from burn->finish(). Today the receiver gets the failure and its error with an empty notice. With the change the failure and the error are the same, because both are still read before burn->finish(), and the notice is "line.db: 1 record waits". If the ledger could not be opened at all, the location may be empty. The text then goes out without a prefix, which is better than a line that starts with a bare colon.

Both texts can also come up in one start: the open run is ended, and then the new one fails on the same ledger. They may well be word for word the same, because both can describe the same waiting records. Telling the operator the same thing twice suggests two separate problems, so a text that equals an earlier one in the list is left out. Empty texts are left out too. With nothing waiting, the joined result is therefore exactly burn->notice(), with no stray line break.

The destructor is different, because it has no receiver and must not wait for a person. A queued call to some window object during shutdown would be fragile, and a dialog is out of the question on the ledger's thread. The warning output is what remains, and qWarning() can be used from any thread. I write the text inside the lambda, before delete m_context and before settled.set_value(), so the promise still orders this thread's destruction of the burn after the last use of it. When no run is open, or nothing is left waiting, the destructor prints nothing.

No new wording is needed for any of this. The waiting texts come from LedgerBurn, probably already in the user's language, and the prefix is only a location and punctuation. That avoids a new string that would have to be translated. The two small helpers stay in an unnamed namespace, so nothing outside the file depends on them.

A test should pin down the unchanged case first: a start with no run open and nothing waiting gives the same notice as before, empty or not. Then it should leave a run open with records waiting, start another, and expect the located text before the new burn's own notice. A failed start with waiting records should keep its failure and error and gain the notice. Destroying the object with such a run open should produce one warning, and none when nothing waits.

@@ -3,7 +3,34 @@
 #include "records/ledgerexport.h"
 #include "session/attachedlinks.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <future>
+
+namespace {
+
+// What a run that ended left waiting, with the ledger it waits for in front: the next run may use another one.
+// Empty when nothing waits; without the ledger when its location is not known.
+QString namedLedger(const QString &location, const QString &waiting)
+{
+    if (waiting.isEmpty() || location.isEmpty())
+        return waiting;
+    return QStringLiteral("%1: %2").arg(location, waiting);
+}
+
+// The texts for the operator as one, a line each, in the order given. Empty ones are left out, and so is one
+// that only repeats an earlier one (two runs ended in a row can leave the same records waiting).
+QString operatorText(const QStringList &texts)
+{
+    QStringList told;
+    for (const QString &text : texts)
+        if (!text.isEmpty() && !told.contains(text))
+            told << text;
+    return told.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString windowLinkPort(bool emulated)
 {
@@ -31,7 +58,11 @@
     // sight: with it, this thread's destruction of the burn is ordered after that thread's last use of it.
     std::promise<void> settled;
     QMetaObject::invokeMethod(m_context, [this, &settled] {
-        finishHere();
+        // Nobody is left to call back with what the run leaves waiting, so it goes to the warning output.
+        const QString ledger = m_burn ? m_burn->location() : QString();
+        const QString left = namedLedger(ledger, finishHere());
+        if (!left.isEmpty())
+            qWarning().noquote() << left;
         delete m_context;
         settled.set_value();
     }, Qt::QueuedConnection);
@@ -45,20 +76,24 @@
 {
     m_lastSerial.clear();
     QMetaObject::invokeMethod(m_context, [this, setup, firmware, receiver, started] {
-        finishHere();
+        // A run still open ends here without a finish() of its own: this start tells what it leaves waiting.
+        const QString earlierLedger = m_burn ? m_burn->location() : QString();
+        const QString earlier = namedLedger(earlierLedger, finishHere());
         Start s;
         auto burn = std::make_unique<LedgerBurn>();
         s.failure = burn->begin(setup);
         s.error = burn->errorString();
-        s.notice = burn->notice();
+        QStringList notes{earlier, burn->notice()};
         s.location = burn->location();
         if (s.failure != LedgerBurn::Failure::None) {
-            burn->finish();  // voids a value already taken and puts the image back
+            // Voids a value already taken and puts the image back; records may still wait for the server.
+            notes << namedLedger(s.location, burn->finish());
         } else if (burn->active()) {
             burn->setFirmware(firmware);
             m_burn = std::move(burn);
             m_active.store(true);
         }
+        s.notice = operatorText(notes);
         QMetaObject::invokeMethod(receiver, [started, s] { started(s); }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
 }
